The pattern stage benchmarks time one line per call, although the comment above them says they run the stage as the filter does. The read loop decides lines together, up to DECIDE_BATCH_LINES at a time, and the stage has an entry point for that, which these benchmarks leave unmeasured. We want pattern stage timings in batches as well, over both the typical and the 4095-byte lines, reported per line so that they compare directly with the single-line and set matcher results. The existing benchmarks should keep their names and what they measure, and the comments should say which way each one asks.

RunStageOverLines builds a CPatternStage from the benchmark list and passes RunOverLines a lambda that calls stage.MatchesPatternList(line.c_str(), line.size()), so each call decides one line. The comment above it says this is the stage as the filter runs it. That is misleading, because the read loop collects complete lines from its input buffer and decides up to DECIDE_BATCH_LINES of them together.

CPatternStage has a second MatchesPatternList overload for this, which takes arrays of line pointers and lengths, a count, and an unsigned char array for the answers. The set matcher already has batch benchmarks through regsetmatchbatch, but they call the matcher directly and skip the stage. Whatever the stage adds around a batch, such as turning results into its three answer codes, is therefore not timed, and a slowdown there would not show in any of these numbers.

The batching itself is already written in RunSetBatchesOverLines: it steps through the lines by DECIDE_BATCH_LINES, caps the last batch with std::min and hands the matcher pointers into the subjects and lengths arrays. The only parts tied to the set matcher are the bool result array and the regsetmatchbatch call. I could copy the function for the stage, but then two loops would have to stay identical for their figures to be comparable. I prefer to make the loop a template, RunBatchesOverLines, which takes the answer type and a callable, in the same spirit as RunOverLines with its decide callable. RunSetBatchesOverLines remains as a thin wrapper with its present signature, so BM_SetBatchTypical and BM_SetBatchLong need no change.

The answer type has to be an explicit template argument because the two interfaces differ: regsetmatchbatch writes bool, while the stage writes unsigned char, since it can also report PATTERN_UNDECIDED. Giving the stage a bool buffer through a cast would be wrong, and converting each answer afterwards would add work to the timed loop that the filter does not necessarily do. With TAnswer as a parameter, each callee writes straight into a buffer of its own type. The buffer is allocated once before the timed loop, as it is now, so no allocation of the benchmark's own enters the measurement.

Take a list of 100 lines, with DECIDE_BATCH_LINES at 64. Today the stage benchmark makes 100 calls per iteration, each with one pointer and one length. The new stage benchmark makes two calls per iteration, the first with a count of 64 and the second with a count of 36. For the set matcher, the same list gives two calls of 64 and 36 both before and after, with the same pointers and the same result buffer size, so what BM_SetBatchTypical measures does not move. The extra lambda is called once per batch rather than once per line, and an optimising build probably inlines it.

A list shorter than one batch is also covered: two lines give a single call with a count of 2. An empty line is passed as a valid pointer with length 0, because c_str() always points at a terminated string. That also satisfies the stage's requirement that each line is NUL-terminated at its given length. An undecided answer would mean that memory ran out, and the benchmark only times the call, so I do not inspect the answers; DoNotOptimize on the buffer pointer stays.

The single-line stage benchmarks are still worth keeping, since the difference between the two forms shows what batching gains. Their comment should say that they ask one line at a time, and the summary at the top of the file should mention the pattern stage with its two ways of being asked. The new benchmarks have PatternStage in their names, so a filter on that word runs the single-line and batch forms side by side.

This is measurement code, so there is no result to assert in a unit test. What needs checking is that the file builds with both answer types and that a run filtered on PatternStage lists four benchmarks, each labelled as counting lines. Whether the batch and single-line answers agree is a matter for the stage's own tests, not for a timing loop.

@@ -2,7 +2,8 @@
 // patterns of bench/lists/MuffraLinesRE.txt, deciding typical build-log lines
 // and 4095-byte lines (typical and adversarial) one pattern at a time
 // (CRegPattern::IsMatch, regexec) and with the set matcher (one line at a
-// time and in batches), and the exact-list look-up. Entry point:
+// time and in batches) and the pattern stage (the same two ways), and the
+// exact-list look-up. Entry point:
 // BENCHMARK_MAIN (run build/bench/bench_regex,
 // e.g. with --benchmark_filter=Set). Each benchmark reports time per line or
 // per pattern; compare runs side by side, never against fixed numbers.
@@ -179,9 +180,12 @@
 }
 BENCHMARK(BM_SetMatchLong);
 
-// The same lines decided together in batches of DECIDE_BATCH_LINES, as the
-// read loop asks (regsetmatchbatch: several lines walked in lock step).
-void RunSetBatchesOverLines(benchmark::State& state, CRegSetMatcher& matcher, const std::vector<std::string>& lines) {
+// Every line decided once per iteration, in batches of at most
+// DECIDE_BATCH_LINES as the read loop asks: decideBatch(subjects, lengths,
+// count, answers) writes one TAnswer per line of the batch. Items are lines,
+// bytes their bytes.
+template <class TAnswer, class TDecideBatch>
+void RunBatchesOverLines(benchmark::State& state, const std::vector<std::string>& lines, TDecideBatch&& decideBatch) {
   std::int64_t nBytes = 0;
   std::vector<const char*> subjects;
   std::vector<std::size_t> lengths;
@@ -190,17 +194,25 @@
     subjects.push_back(line.c_str());
     lengths.push_back(line.size());
   }
-  std::unique_ptr<bool[]> results(new bool[DECIDE_BATCH_LINES]);
+  std::unique_ptr<TAnswer[]> results(new TAnswer[DECIDE_BATCH_LINES]);
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); i += DECIDE_BATCH_LINES) {
       const std::size_t n = std::min(DECIDE_BATCH_LINES, lines.size() - i);
-      matcher.regsetmatchbatch(subjects.data() + i, lengths.data() + i, n, results.get());
+      decideBatch(subjects.data() + i, lengths.data() + i, n, results.get());
       benchmark::DoNotOptimize(results.get());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * lines.size()));
   state.SetBytesProcessed(state.iterations() * nBytes);
   state.SetLabel("items = lines");
+}
+
+// The batches given to the set matcher (regsetmatchbatch: several lines
+// walked in lock step).
+void RunSetBatchesOverLines(benchmark::State& state, CRegSetMatcher& matcher, const std::vector<std::string>& lines) {
+  RunBatchesOverLines<bool>(state, lines,
+                            [&](const char* const* ppSubjects, const std::size_t* pLengths, std::size_t nCount,
+                                bool* pResults) { matcher.regsetmatchbatch(ppSubjects, pLengths, nCount, pResults); });
 }
 
 void BM_SetBatchTypical(benchmark::State& state) {
@@ -278,7 +290,7 @@
 }
 BENCHMARK(BM_SetMatchAdversarial)->DenseRange(0, static_cast<int>(std::size(ADVERSARIAL)) - 1)->Unit(benchmark::kMicrosecond);
 
-// The pattern stage as the filter runs it, over typical and 4095-byte lines.
+// The pattern stage asked one line at a time, over typical and 4095-byte lines.
 void RunStageOverLines(benchmark::State& state, const std::vector<std::string>& lines) {
   CPatternStage stage(LoadBenchList("MuffraLinesRE.txt"));
   RunOverLines(state, lines,
@@ -288,6 +300,21 @@
 BENCHMARK(BM_PatternStageTypical);
 void BM_PatternStageLong(benchmark::State& state) { RunStageOverLines(state, LongLines()); }
 BENCHMARK(BM_PatternStageLong);
+
+// The pattern stage asked in batches, as the read loop asks it, over the same
+// lines.
+void RunStageBatchesOverLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  CPatternStage stage(LoadBenchList("MuffraLinesRE.txt"));
+  RunBatchesOverLines<unsigned char>(
+      state, lines,
+      [&](const char* const* ppszLines, const std::size_t* pLengths, std::size_t nCount, unsigned char* pAnswers) {
+        stage.MatchesPatternList(ppszLines, pLengths, nCount, pAnswers);
+      });
+}
+void BM_PatternStageBatchTypical(benchmark::State& state) { RunStageBatchesOverLines(state, TypicalLines()); }
+BENCHMARK(BM_PatternStageBatchTypical);
+void BM_PatternStageBatchLong(benchmark::State& state) { RunStageBatchesOverLines(state, LongLines()); }
+BENCHMARK(BM_PatternStageBatchLong);
 
 // The exact-list look-up over typical lines.
 void BM_ExactList(benchmark::State& state) {
